Loading the matrix for a solve decides how many threads to use from the number of cells alone. A small worksheet whose numbers carry dozens of digits is therefore parsed by one thread, although it is as much work as a far larger sheet of short numbers.

Please let the length of the cell texts count as well, so that such sheets are shared among the pool's threads, including sheets with only a few long rows. Sheets of short numbers should get as many threads as they do now. The loaded values, the reported bad cell and its message must not change.

LoadCheckedMatrix hands PartsFor the product rows * cols and kMinCellsPerPart, which is 2048, so one part is added for every 2048 cells. That treats all cells as equally expensive. ParseNumber works through a text digit by digit in extended precision, so a cell with thirty decimals costs several times what a cell like "12,5" costs. A sheet can therefore hold plenty of work for several threads and still fall below the threshold.

Take 40 equations with 41 columns, where every text is "0," followed by 30 digits, which makes 32 characters. Today the work is 1640 cells, and 1640 / 2048 + 1 is 1, so the calling thread parses everything. The sheet holds 52480 characters. If I take eight characters as a usual cell, that equals 6560 usual cells, and 6560 / 2048 + 1 gives 4 parts on a pool that has at least four. The same sheet filled with three-character numbers has 4920 characters, or 615 usual cells, which is below 1640, so it stays at one part.

That comparison suggests the rule: the work is the larger of the cell count and the character count divided by eight. Replacing the cell count by the character count would take threads away from large sheets of one-digit numbers, where reading and storing each cell has its own cost. With the maximum, no sheet is estimated at less work than today. The eight is an estimate of a typical number, not a measurement, so it belongs in a named constant next to kMinCellsPerPart, where a benchmark can correct it later.

Counting characters is a serial pass before the parse, so it must not cost a big sheet anything noticeable. PartsFor never returns more than the pool's parallelism, so work beyond kMinCellsPerPart * (Parallelism() - 1) makes no difference. ParseWork takes that figure as enough and checks it before each row. When the cell count already reaches it, no text is looked at, and for a pool without workers enough is 0, so nothing is counted either. Otherwise the pass only reads the length of each text through grid.Text, which is an inline table lookup and much cheaper than parsing the text.

More parts alone do not help a sheet with few equations, because ForEachRow currently hands out whole rows. Two equations with 513 columns of 60-character numbers hold 1026 cells and 61560 characters, which is 7695 usual cells and so 4 parts, but two rows can occupy only two threads. Capping the parts at the number of rows would be simpler, yet it would give up exactly the case where long rows hold the work. I prefer to hand out runs of cells that ignore row boundaries. ForEachRow only needs a count of independent items, so it can take pieces as they are.

I choose 128 cells per piece. The 1026 cells above become 9 pieces, enough for 4 parts, and the 1640 cells of the first example become 13, the last one with 104 cells. Much smaller pieces would mean more claims on the shared counters for a full sheet, and much larger ones would leave small sheets unevenly split. A few absurdly long texts could still ask for more parts than there are pieces, so I cap the parts at the piece count, because a thread without a piece would be woken for nothing. An empty extent gives zero pieces, and SharedSteps already raises a part count below 1 to 1.

ParseRow then becomes ParseCells, which takes a range of cells numbered row * cols + col. It derives the starting row and column from the first number and moves to the next row when the column reaches cols. Two pieces can write to the same matrix row, but never to the same entry, so the threads still do not conflict. Each cell is still parsed once by ParseCellText into the same rowArrays entry.

The reported cell has to stay the first bad one in row order. Today a row is skipped when the noted cell lies before rowStart, and a failure is noted as rowStart + j. In the new form a piece is skipped when the noted cell lies before its first cell, and a failure is noted under the cell's own number, which is the same value. A piece that could hold an earlier bad cell is never skipped, whatever order the pieces run in. With 41 columns, a bad cell at matrix row 3, column 5 is noted as 3 * 41 + 5 = 128 under the present lines. In the new ones it is the first cell of the second piece and is noted as 128 too.

Overflows keep their treatment as well. The EMathError handler still leaves the loop at the failing cell, which is then noted and raised again on the calling thread if it turns out to be the first bad one. Any other exception still goes through ForEachRow to the caller as it does now.

The public signature is unchanged, so the solver, the benchmarks and the tests call the function as before. A test should load a small sheet of long numbers with a pool of one part and with a pool of several, and require identical doubles. It should use a column count that does not divide 128, so that pieces begin in the middle of a row. A second one should put two bad cells in different pieces, one of them on a piece boundary, and expect the earlier one to be reported with either pool.

@@ -16,6 +16,14 @@
 
 // Cells below which the threads would take longer to start than to parse.
 constexpr std::uint64_t kMinCellsPerPart = 2048;
+
+// The text length of a usual cell, an estimate: longer texts count as more than one cell when
+// the parse is shared out.
+constexpr std::uint64_t kUsualCellChars = 8;
+
+// The cells that a thread takes at a time, regardless of where rows end: a sheet of few but
+// long rows can then occupy more threads than it has rows.
+constexpr std::uint64_t kCellsPerPiece = 128;
 
 // A matrix of rows equations and cols columns whose index row holds the variables the header
 // shows (0, 1, 2, ... unless it shows a permutation); the equations' entries are left for the
@@ -53,21 +61,42 @@
   std::atomic<std::uint64_t> first_{kNone};
 };
 
-// Parses grid row i + 1 into matrix row i without messages; notes the first cell that fails.
-void ParseRow(const TStringGrid& grid, double* row, std::uint32_t i, std::uint32_t cols,
-              FirstBadCell& bad) {
-  const std::uint64_t rowStart = std::uint64_t{i} * cols;
-  if (bad.Get() < rowStart) return;  // a bad cell before this row is reported anyway
-  std::uint32_t j = 0;
+// Parses the cells [first, end), numbered row * cols + col, into the matrix without messages
+// (matrix row i is grid row i + 1); notes the first of them that fails.
+void ParseCells(const TStringGrid& grid, CoefficientMatrix& matrix, std::uint32_t cols,
+                std::uint64_t first, std::uint64_t end, FirstBadCell& bad) {
+  if (bad.Get() < first) return;  // a bad cell before these is reported anyway
+  auto i = static_cast<std::uint32_t>(first / cols);
+  auto j = static_cast<std::uint32_t>(first % cols);
+  std::uint64_t cell = first;
   try {
-    for (; j < cols; ++j) {
+    for (; cell < end; ++cell) {
       const std::string_view text = grid.Text(static_cast<int>(i + 1), static_cast<int>(j + 1));
-      if (ParseCellText(row[j], text) < 0) break;
+      if (ParseCellText(matrix.rowArrays[i][j], text) < 0) break;
+      if (++j == cols) {
+        j = 0;
+        ++i;
+      }
     }
   } catch (const EMathError&) {
     // An overflow: raised again on the calling thread when this cell is the first bad one.
   }
-  if (j < cols) bad.Note(rowStart + j);
+  if (cell < end) bad.Note(cell);
+}
+
+// The work of parsing the extent, in cells of usual length: the number of cells, or what their
+// texts amount to when that is more. The texts are counted only until the work is enough.
+std::uint64_t ParseWork(const TStringGrid& grid, std::uint32_t rows, std::uint32_t cols,
+                        std::uint64_t enough) {
+  std::uint64_t work = std::uint64_t{rows} * cols;
+  std::uint64_t chars = 0;
+  for (std::uint32_t i = 0; i < rows && work < enough; ++i) {
+    for (std::uint32_t j = 0; j < cols; ++j) {
+      chars += grid.Text(static_cast<int>(i + 1), static_cast<int>(j + 1)).size();
+    }
+    work = std::max(work, chars / kUsualCellChars);
+  }
+  return work;
 }
 
 }  // namespace
@@ -78,8 +107,17 @@
   WorksheetState.matrix = NewMatrix(grid, rows, cols);
   CoefficientMatrix& loaded = *WorksheetState.matrix;
   FirstBadCell bad;
-  ForEachRow(pool, PartsFor(pool, std::uint64_t{rows} * cols, kMinCellsPerPart), rows,
-             [&](std::uint32_t i) { ParseRow(grid, loaded.rowArrays[i], i, cols, bad); });
+  const std::uint64_t cells = std::uint64_t{rows} * cols;
+  const auto pieces = static_cast<std::uint32_t>((cells + kCellsPerPiece - 1) / kCellsPerPiece);
+  // With this much work PartsFor gives every thread of the pool a part.
+  const std::uint64_t enough = kMinCellsPerPart * (pool.Parallelism() - 1);
+  const std::uint64_t work = ParseWork(grid, rows, cols, enough);
+  // A part beyond the pieces would be woken for nothing.
+  const unsigned parts = std::min<unsigned>(PartsFor(pool, work, kMinCellsPerPart), pieces);
+  ForEachRow(pool, parts, pieces, [&](std::uint32_t piece) {
+    const std::uint64_t first = piece * kCellsPerPiece;
+    ParseCells(grid, loaded, cols, first, std::min(first + kCellsPerPiece, cells), bad);
+  });
   if (bad.Get() == FirstBadCell::kNone) return true;
   // Nothing allocated stays behind the message; the cell is parsed again to show it (or to
   // raise its overflow) here, on the thread of the command.
